The restore dialog tests prove less than they seem to. After a restore they check only that accounts added later are gone, so a restore that put back a blank users database would pass too. Show that an account deleted since the chosen copy comes back with its password, and that the list of copies survives. Also cover restoring a second copy while the dialog stays open, and opening the dialog on a damaged usrbackup.dat. For an empty list, require a readable file without copies, not just a file that exists.

The main test of this dialog makes two copies, chooses the older one and then checks that jan and ewa are gone. Both checks at its end are about absence. They hold when the older copy is put back, but they also hold when anything else without these two logins ends up in user.dat. The message "the older copy came back" promises more than the check delivers.

A concrete case makes this plain. Suppose a faulty restore wrote a fresh database made from the shipped template instead of the chosen copy. That database holds no jan and no ewa, so both lookups give null and the test passes. Yet every account that the administrator wanted back is lost, and getting accounts back is the main reason to keep copies at all.

The remedy is an account that lives in the copy but not in the current database. I add ola before the first backup and delete her after the second. When the dialog opens, user.dat holds jan and ewa but no ola, while the older copy holds ola alone out of the three. Only a restore that really brings that copy back can satisfy all three conditions afterwards.

I compare ola's stored Haslo with the exact text written for her, rather than only asking whether her Login exists. HasloDigest::make uses a fresh salt on each call, so this text cannot be produced again by accident. With the template-like result from the example, storedHaslo gives an empty text and the comparison fails. With the real older copy it gives olaHaslo and the comparison holds.

For the deletion I use user::Delete instead of a raw SQL statement. It is the service operation for removing an account, it is open to the administrator, and the fixture logs in as Admin. Its message goes into the assertion, so a refusal explains itself instead of turning up later as a puzzling failure in the dialog part. Adding ola still goes through putRow, because the test needs to know the stored digest exactly.

The No answer deserves the same treatment. At present the test only sees that ewa is still there after the first click. I also check that ola is still missing at that moment, which pins the state from both sides. It also shows that ola's later return comes from the second click, the one answered with Yes.

A restore must also leave the list of copies alone, since the header of user says that the list keeps its rows. The grid is checked while the dialog is still open and should show two rows. After Init() returns, the names stored in usrbackup.dat are compared with older and newer. The grid alone would not be enough, because it shows what the dialog holds in memory and not what the file holds.

To read the stored names I add a small helper, listedCopies, built on UserDbFiles::readList. That function gives nullopt for a missing or damaged list, and the helper turns this into a test failure rather than an empty answer. Otherwise a broken file and an empty list would look the same. I sort the names because the order of rows in the file is not what these tests are about. A copy name ends in its time, so two copies such as user.dat_20080311143005 and user.dat_20080311143105 sort oldest first.

The dialog stays open after a restore, and the main test checks this, but it closes the dialog right afterwards. Nothing there shows that a second restore in the same run uses the newly chosen row. I add a case in which only the newer copy holds jan. It restores row 1 and expects jan to be gone, then restores row 0 and expects jan's digest back. The two questions must quote 14:30:05 and 14:31:05 in that order, so a dialog that kept the first choice would fail on the question before it reached the data.

In that case I select both rows explicitly. I could rely on the row that is current when the dialog opens, but that is a separate behaviour, and mixing it in would make a failure harder to read. The success notice is matched by the end of its text together with style 48, because the full wording is already held by the main test.

The empty-list test has a gap of the same kind as the main one. It asks only whether usrbackup.dat exists. A file with the seven bytes "damaged" would pass that check today, although it is no list at all. I keep the existence check and add that listedCopies is empty. For those seven bytes readList gives nullopt, so the helper reports a failure. For a properly written empty list there is no failure and no name.

That leads to the damaged list itself. The header of user says that LoadUserBackupDBList replaces a missing or unusable list by a new empty one, but the present test covers only the missing list. The new case makes a real backup first, overwrites usrbackup.dat with those bytes and opens the dialog. It expects no rows, no message on a restore click and a readable empty list afterwards. The backup file must still be in Backup, because losing the list must not cost the administrator the copy itself.

I leave out two neighbouring cases. A damaged copy and a caller without administrator rights are both refused by the service, but the words the dialog shows for them would still have to be checked, and I do not want to guess at message texts. Everything I do expect rests on the documented behaviour of user and UserDbFiles or on checks these tests already make, so the program itself should need no change. All existing checks stay as they are.

@@ -4,8 +4,10 @@
 #include "users/tests/userdbfixture.h"
 #include "users/ui/dlguserbackuprestore.h"
 #include "users/user.h"
+#include "users/userdbfiles.h"
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -44,11 +46,31 @@
     // Column 1 of the backup grid holds the copy name, which the first test compares with what
     // backup() returned.
     QString cell(int row, int column) const { return dlg.dbBackup->model()->index(row, column).data().toString(); }
+
+    // The copy names stored in usrbackup.dat, sorted. A name ends in its time, so the oldest comes
+    // first. A list that cannot be read fails the test, so it never passes for an empty one.
+    QStringList listedCopies() const
+    {
+        const auto list = UserDbFiles::readList();
+        if (!list) {
+            ADD_FAILURE() << "usrbackup.dat is not a readable list";
+            return {};
+        }
+        QStringList names;
+        const int field = list->fieldIndex(QStringLiteral("NazwaDBBackup"));
+        for (int row = 0; row < list->recordCount(); ++row)
+            names << list->valueAt(row, field).text();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(RestoreDialog, RestoresTheChosenCopyAfterTheQuestion)
 {
-    // The older copy holds neither jan nor ewa. The newer copy holds jan. ewa is added after both.
+    // Both copies hold ola, who is deleted after them. The older copy holds neither jan nor ewa.
+    // The newer copy holds jan. ewa is added after both.
+    const QString olaHaslo = HasloDigest::make(QStringLiteral("Pies"));
+    putRow(QStringLiteral("ola"), olaHaslo, Value(today(5)));
     const QString older = backup();
     putRow(QStringLiteral("jan"), HasloDigest::make(QStringLiteral("Kot")), Value(today(5)));
     // Moving the clock one minute on gives the second copy its own name and puts it first in the
@@ -56,6 +78,8 @@
     clockTime = clockTime.addSecs(60);
     const QString newer = backup();
     putRow(QStringLiteral("ewa"), HasloDigest::make(QStringLiteral("Mysz")), Value(today(5)));
+    QString msg;
+    ASSERT_TRUE(user::Delete(QStringLiteral("ola"), msg)) << msg.toStdString();
 
     // The answers are used in queue order. The first restore click gets No, the second gets Yes,
     // then the success notice is confirmed. The question quotes the time of the chosen older copy.
@@ -74,8 +98,10 @@
         dlg.dbBackup->selectRow(1);
         dlg.cmdRestore->click();  // No: nothing happens
         EXPECT_FALSE(column(QStringLiteral("ewa"), QStringLiteral("Login")).isNull());
+        EXPECT_TRUE(column(QStringLiteral("ola"), QStringLiteral("Login")).isNull());
         dlg.cmdRestore->click();
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open after a restore";
+        EXPECT_EQ(dlg.dbBackup->model()->rowCount(), 2) << "both copies are still offered";
         // Cancel ends the modal run, so Init() returns and the checks below run.
         dlg.cmdAnuluj->click();
     });
@@ -83,6 +109,9 @@
     // jan and ewa were both added after the older copy, so restoring that copy removes both.
     EXPECT_TRUE(column(QStringLiteral("jan"), QStringLiteral("Login")).isNull()) << "the older copy came back";
     EXPECT_TRUE(column(QStringLiteral("ewa"), QStringLiteral("Login")).isNull());
+    // ola tells the copy from any other database without jan and ewa, such as a blank one.
+    EXPECT_EQ(storedHaslo(QStringLiteral("ola")), olaHaslo) << "the deleted account is back";
+    EXPECT_EQ(listedCopies(), (QStringList{older, newer})) << "a restore keeps the list";
 }
 
 TEST_F(RestoreDialog, ACopyDeletedFromTheFolderIsReported)
@@ -105,6 +134,32 @@
     EXPECT_FALSE(column(QStringLiteral("jan"), QStringLiteral("Login")).isNull()) << "user.dat untouched";
 }
 
+TEST_F(RestoreDialog, RestoresOneCopyAfterAnother)
+{
+    // Only the newer copy holds jan.
+    backup();
+    const QString janHaslo = HasloDigest::make(QStringLiteral("Kot"));
+    putRow(QStringLiteral("jan"), janHaslo, Value(today(5)));
+    clockTime = clockTime.addSecs(60);
+    backup();
+
+    // Each question quotes the time of the copy chosen for it.
+    script.expectMessage(QStringLiteral("z kopii utworzonej 2008-03-11 14:30:05"), ui::MsgYes, 292);
+    script.expectMessage(QStringLiteral("zakończyła się powodzeniem."), ui::MsgOk, 48);
+    script.expectMessage(QStringLiteral("z kopii utworzonej 2008-03-11 14:31:05"), ui::MsgYes, 292);
+    script.expectMessage(QStringLiteral("zakończyła się powodzeniem."), ui::MsgOk, 48);
+    script.expectDialog([&](QDialog &d) {
+        dlg.dbBackup->selectRow(1);
+        dlg.cmdRestore->click();
+        EXPECT_TRUE(column(QStringLiteral("jan"), QStringLiteral("Login")).isNull()) << "the older copy";
+        dlg.dbBackup->selectRow(0);
+        dlg.cmdRestore->click();
+        EXPECT_EQ(storedHaslo(QStringLiteral("jan")), janHaslo) << "the newer copy";
+        d.close();
+    });
+    dlg.Init();
+}
+
 TEST_F(RestoreDialog, AnEmptyListDoesNothing)
 {
     // No backup was made, so the grid is empty. The restore click must raise no message, and none
@@ -117,4 +172,24 @@
     dlg.Init();
     // Opening the dialog on an empty list still writes usrbackup.dat.
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("usrbackup.dat")))) << "an empty list was written";
+    EXPECT_TRUE(listedCopies().isEmpty());
 }
+
+TEST_F(RestoreDialog, ADamagedListIsReplacedByAnEmptyOne)
+{
+    const QString name = backup();
+    {
+        QFile list(folder.file(QStringLiteral("usrbackup.dat")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_EQ(list.write("damaged"), 7);
+    }
+    // As with a missing list, there is no copy to choose and no message is queued.
+    script.expectDialog([&](QDialog &d) {
+        EXPECT_EQ(dlg.dbBackup->model()->rowCount(), 0);
+        dlg.cmdRestore->click();
+        d.close();
+    });
+    dlg.Init();
+    EXPECT_TRUE(listedCopies().isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Backup/") + name))) << "the copy itself stays";
+}
